The questions that the blood-volume calculators ask before showing a result do not block the screen below. A user can change the weight, a hematocrit or a radio choice while a question is open and then answer it. The calculator goes on with the earlier values, so the result can disagree with the inputs on the screen. An answer that would trigger an action should count only if the text fields and radio choices still hold what they held when the question was asked. Otherwise the user should be told to calculate again. A plain cancel should stay silent.

The `confirm` function opens a question through `Alert::show` and passes a close handler that holds copies of `go` and `otherwise`. When a button closes the alert, the handler checks that the screen still exists, compares the button's flag with `accept`, and runs at most one of the two callbacks. At no point does it look at the inputs again.

That matters because `Alert` is not modal. Its header says so, and the `PopUp` header adds that with a non-modal pop-up the taps outside it reach the screen below. The fields therefore stay editable while the question waits. The comment at the top describes the order of work: the calculator reads the patient, adds its own values to the map, and asks before pushing it. The callbacks therefore probably carry a map that was filled before the question appeared, and later typing cannot reach it.

Take a body weight of "10" and a question with Yes and Cancel, where Yes is `accept`. The user notices a typing error, changes the field to "12" while the question is open, and presses Yes. Under the present lines `event.data.toUInt()` equals `accept`, so `go` runs with whatever was read at 10, although the screen shows 12. Under the new lines the values recorded for the question contain "10", the current ones contain "12", the two differ, and the user gets a message instead of a result. If the field still says "10", the comparison finds no difference and `go` runs as it does now.

I record the inputs at the moment `confirm` is called and compare them when the answer arrives. The calculators read their fields and ask in the same flow, so the recorded state should match the values in the map. PHLECalc goes through several confirmations, and its questions are probably chained through `go`. In that case each question takes its own record right after the previous answer has passed the comparison, so a change during any of them is caught.

The derived calculators have fields of their own, such as the donor hematocrit in TRANCalc, and `confirm` receives no list of them. For that reason I collect the inputs with `findChildren` instead of naming the shared members. Line edits contribute their text, and buttons that belong to a `QButtonGroup` contribute their checked state. Requiring a group keeps ordinary buttons such as Calculate out of the record. The record is a `QHash` keyed by widget pointer, so the order of the child list does not affect the comparison, and neither do missing object names.

I considered disabling the fields while a question is open, but that needs a reliable way to enable them again on every path, including chained questions. It also prevents the user from correcting a mistake at the moment the question reveals it. Calling `calculate()` again from the handler is another option, since the base class declares it. However, it would answer a press on Yes with a fresh set of questions and no explanation. A message through `refuse` is plainer, and it leaves the next step to the user.

The button that is not `accept` needs some care. When `otherwise` is empty, pressing it does nothing today, and a message about changed values would be noise after a cancel. I therefore return before the comparison in that case, which also keeps the empty `std::function` from being called. When `otherwise` is set, it may act on the same earlier values, so it goes through the same comparison as `go`. The check for a destroyed screen has to stay first, because both the comparison and `refuse` need a living object.

The comparison works on text, not on numbers, so "10" changed to "10.0" counts as a change. That costs one extra press of Calculate and avoids having to know how each field is parsed. A value that is changed and then restored counts as unchanged, which is right because the screen and the callbacks agree again. The chooser component that the base class offers is not recorded by its value, so whether any calculator based on this class uses one still has to be checked.

A test should open a question, change the weight, accept, and expect the message and no call of `go`. The same should hold for a changed radio choice, for a field that a derived calculator adds, and for a non-accepting answer with `otherwise` set. Further cases should pin down that untouched inputs still run the matching callback, that a restored value does too, and that a cancel without `otherwise` opens no further alert even after a change.

@@ -2,7 +2,9 @@
  * Provides the fields and checks that blood-volume calculators share. A calculator calls
  * readPatient first, then readHematocrit for fields of its own, adds those values to the returned
  * map and may ask questions through confirm before pushing it. The readers show the message
- * themselves and return nothing on failure, so the caller only has to stop.
+ * themselves and return nothing on failure, so the caller only has to stop. A question leaves the
+ * screen below it usable, so confirm also checks that the inputs are still the ones it was asked
+ * about before it acts on the answer.
  */
 #include "view/choctoxcalc/HematocritCalcScreen.h"
 
@@ -10,9 +12,35 @@
 #include "toolkit/PopUpCloseEvent.h"
 #include "view/choctoxcalc/CalcChoices.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// What the inputs of a screen hold at one moment: the text of each field and whether each button
+// of a group is checked. The widget itself is the key, so the order of the children does not
+// matter.
+using InputValues = QHash<const QWidget*, QVariant>;
+
+// Searches the whole screen, because the calculators add fields of their own to the shared ones.
+InputValues inputValuesOf(const QWidget* screen) {
+    InputValues values;
+    const QList<QLineEdit*> fields = screen->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        values.insert(field, field->text());
+    const QList<QAbstractButton*> buttons = screen->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A button outside a group, such as Calculate, is no input.
+        if (button->group())
+            values.insert(button, button->isChecked());
+    }
+    return values;
+}
+
+} // namespace
 
 HematocritCalcScreen::HematocritCalcScreen(const QString& title, const QString& resultScreen,
                                            QWidget* parent)
@@ -63,16 +91,28 @@
     // The screen can be destroyed while the question is open. The guarded pointer then turns null
     // and the callbacks, which may hold the screen's own pointer, are not run.
     QPointer<HematocritCalcScreen> self(this);
+    // The alert is not modal: the user can still change the inputs while it is open.
+    const InputValues asked = inputValuesOf(this);
     Alert::show(
         text, title, buttons,
-        [self, accept, go, otherwise](toolkit::PopUpCloseEvent& event) {
+        [self, asked, accept, go, otherwise](toolkit::PopUpCloseEvent& event) {
             if (!self)
                 return;
-            // Only the accepting button runs go. The second test is needed because calling an
-            // empty std::function throws.
-            if (event.data.toUInt() == accept)
+            // Only the accepting button runs go. Without otherwise the other buttons do nothing,
+            // so they need no message either, and calling an empty std::function throws.
+            const bool accepted = event.data.toUInt() == accept;
+            if (!accepted && !otherwise)
+                return;
+            // The callbacks may hold values read before the question. Once an input differs, the
+            // answer belongs to values that the screen no longer shows.
+            if (inputValuesOf(self) != asked) {
+                self->refuse(QStringLiteral("The values were changed while the question was open. "
+                                            "Please calculate again."));
+                return;
+            }
+            if (accepted)
                 go();
-            else if (otherwise)
+            else
                 otherwise();
         },
         Alert::CANCEL);
